The private mail folder promises that attachments stay until the program ends, because the mail program reads them after the hand-over. Making another attachment can break that: sending the project and then its .quz deletes the .qub of the first message, and a database copy that fails has already deleted the previous one.

A database copy or FIEBDC-3 export that fails should leave earlier attachments untouched, and one that succeeds should replace only the file of its own name. Neither should leave intermediate files behind, and a temporary folder that cannot be created should be reported. When any mode fails, PDF included, no attachment path should come back.

The private folder serves two purposes at once in the present code. It holds finished attachments, which have to survive until the program ends because the mail program may open them long after the send returns, and it is also the place where new attachments are built. Both uses share the same names, since every path starts from `base`, which is the folder plus the project name. That sharing is the cause of the problem.

The clearest case is `CORREO_PROYECTO` followed by `CORREO_QUZ` for a project called "obra". The first request leaves `<folder>/obra.qub` and returns that path. The second computes the same path for `copia`, removes the file, writes a fresh copy there, zips it into `<folder>/obra.quz` and then removes `copia` again. If the first message is still open in a compose window, its attachment no longer exists, although both requests succeeded.

The same sharing also hurts on failure. A second `CORREO_PROYECTO` removes `obra.qub` before it calls `copia_archivo_bd`, so if the copy fails, the earlier file is already lost and nothing replaces it. The packed modes have a similar window: `quz` is removed before the zip is created, and `bcz` before `zip_modificados` runs. The unpacked .bc3 mode behaves better, because it renames the finished file over the old one at the end.

So I take what the .bc3 mode already does and apply it to the other modes that build files here. Each request gets a work folder called "trabajo" inside the private folder, builds everything there, and moves only the finished file out. The rename stays within one directory tree, normally on one file system, so the old file is replaced in a single step. A program that already has the old file open keeps reading its contents on a POSIX system.

I considered giving each request its own permanent subfolder, or numbering the files, so that two attachments with the same name could coexist. A test of the program expects the attachment's parent folder to be exactly what `carpeta_adjuntos()` returns, which rules out subfolders. Numbering would change the file name the recipient sees, and the names are documented as the project's name. A successful request of the same kind therefore still replaces its predecessor, as it does today, but only once the new file is complete.

The other obvious option is to rename just the intermediate copy in the .quz case. That would fix the first example, but it would keep the early removals and leave each failure path to clean up after itself. Today a zip failure leaves the database copy in the folder, and a finished export leaves its whole folder there until the program exits. With a single work folder that is deleted when the request ends, all those paths are handled in one place.

For the deletion I reuse `Cborra_adjuntos`. Its destructor already removes whatever `carpeta` names and swallows errors through the `error_code`, which is exactly what a local guard needs. Its comments describe only the static instance that lives until program exit, so they have to mention the second use. In `adjunto_correo` the guard is declared before the `Carczip`, so on a zip failure the archive object is destroyed first and closes its file before the folder goes.

`prepara_trabajo` empties any leftover work folder and creates a new one, and it reports a failure of either step with the message about the temporary folder. Reporting a failed removal matters because `copia_archivo_bd` refuses a destination that already exists, so a stale copy would otherwise surface as a confusing error later on. The export folder deserves the same check: at present the result of creating it is ignored, and the failure would probably only show up inside `exporta_bc3`.

The name of the work folder cannot clash with an attachment, because finished files always carry an extension and "trabajo" has none. A project that is itself called "trabajo" is fine too: its export goes to `trabajo/trabajo/trabajo.bc3` and comes out as `<folder>/trabajo.bc3`. I keep the last component of the export folder equal to the project name, as it is now, so `zip_modificados` receives a source folder of the same name. Whether an unpacked .bc3 records any absolute path of its export folder still has to be checked; I expect its references to be relative.

With the new lines, the "obra" sequence runs as follows. The first request builds `trabajo/obra.qub` and moves it to `<folder>/obra.qub`. The second builds `trabajo/obra.qub` and `trabajo/obra.quz`, moves only the .quz out and returns `<folder>/obra.quz`. Afterwards the private folder holds both attachments and no work folder. If the zip step of the second request fails, the result is still -1, and `<folder>/obra.qub` is exactly as the first request left it.

The PDF mode is different, because the file is written by the caller's `imprime` callback. I keep handing it the final path, `<folder>/obra1_medic.pdf` for project "obra1" and report "medic", since a callback may rely on that path, for example to show it. This means a repeated print still writes directly over the earlier PDF of the same report, so the guarantee about earlier files covers the database copies and exports only. The work folder is created for this mode as well, which costs one empty directory for the duration of the call.

What does change for the PDF is the output parameter. Today `adjunto` is assigned before the callback runs, so a print that returns 5 gives back the error together with a path to a file that may be missing or half written. With the new lines the result is still 5 but `adjunto` stays empty. The .bc3 rename has the same flaw, because it assigns the path before it knows whether the move worked. `publica_adjunto` assigns it only after a successful rename, and keeps the existing message about a file that cannot be saved.

Callers that check the result first should see no difference, since a successful request returns the same path as before. The order of work inside the modes also stays: the copy still precedes the zip, the export still sets `modos.mbcz` to 0, and the check that the .bcz really exists still comes before it is accepted.

A test should make the .qub, then the .quz, and check that both files exist and that the private folder contains no "trabajo" entry. Another should make a .bc3 and confirm that the export folder is gone while the .bc3 remains. A third should use an `imprime` that returns a nonzero value, and expect that same value along with an empty `adjunto`. For the failed copy, a first attachment followed by a request whose source database has been moved away should return an error and leave the first file readable.

@@ -4,6 +4,8 @@
  * whose process no longer runs; a static guard deletes the folder at program exit. adjunto_correo
  * writes into that folder according to the mode: a copy of the database, that copy zipped as .quz,
  * a PDF through the caller's print callback, or a FIEBDC-3 export left as .bc3 or zipped as .bcz.
+ * The database copies and the exports are built in a work folder inside it and moved out once
+ * finished, so one that fails leaves the attachments made before as they were.
  * envia_correo_proyecto takes the address, subject and body from datos_correo and sends the given
  * file through Cmapi with the texts converted to UTF-8.
  */
@@ -34,11 +36,12 @@
 
 constexpr const char* PREFIJO_ADJUNTOS = "cubrel_correo_";
 
-// Removes this run's folder when the program ends.
+// Removes its folder when destroyed: this run's folder when the program ends, and the work folder
+// of an attachment when its request ends.
 struct Cborra_adjuntos {
     std::string carpeta;
-    // Runs when the function-static guard is destroyed at normal program exit; removal errors are
-    // swallowed through the error_code.
+    // Runs at normal program exit for the function-static guard, and on every return of
+    // adjunto_correo for the local one; removal errors are swallowed through the error_code.
     ~Cborra_adjuntos()
     {
         if (!carpeta.empty()) {
@@ -72,6 +75,39 @@
     return n && *n ? n : "obra";
 }
 
+// The folder where an attachment is built, inside the private folder. Finished attachments always
+// have an extension, so none of them can have this name.
+constexpr const char* CARPETA_TRABAJO = "trabajo";
+
+// Makes the work folder, empty, and leaves it in the care of `trabajo`. 0 or the error.
+int prepara_trabajo(const std::string& carpeta, Cborra_adjuntos& trabajo)
+{
+    trabajo.carpeta = carpeta + "/" + CARPETA_TRABAJO;
+    std::error_code e;
+    // Something left inside would be packed with the new export or make the copy fail.
+    fs::remove_all(trabajo.carpeta, e);
+    if (!e)
+        fs::create_directories(trabajo.carpeta, e);
+    if (e)
+        return error_mensaje("%s (%s)", LEN("No se puede crear la carpeta temporal"),
+                             trabajo.carpeta.c_str());
+    return 0;
+}
+
+// Moves a finished file from the work folder to the private folder under the same name. The rename
+// replaces an earlier attachment of that name in one step; `adjunto` is set only on success.
+// 0 or the error.
+int publica_adjunto(const std::string& hecho, const std::string& carpeta, std::string& adjunto)
+{
+    const std::string destino = carpeta + "/" + fs::path(hecho).filename().string();
+    std::error_code e;
+    fs::rename(hecho, destino, e);
+    if (e)
+        return error_mensaje("%s (%s)", LEN("No se puede grabar el archivo"), destino.c_str());
+    adjunto = destino;
+    return 0;
+}
+
 } // namespace
 
 std::string carpeta_adjuntos()
@@ -112,40 +148,41 @@
     if (carpeta.empty())
         return -1;
     const std::string nombre = nombre_proyecto(doc);
-    const std::string base = carpeta + "/" + nombre;
+    // Every return from here on deletes the work folder with what is left in it.
+    Cborra_adjuntos trabajo;
+    if (const int r = prepara_trabajo(carpeta, trabajo))
+        return r;
+    const std::string base = trabajo.carpeta + "/" + nombre;
     std::error_code e;
     switch (p.modo) {
     case CORREO_PROYECTO:
     case CORREO_QUZ: {
         // A consistent copy of the open database, never the live file.
         const std::string copia = base + ".qub";
-        // A file left by an earlier send under the same name is removed first.
-        fs::remove(copia, e);
         if (const int r = copia_archivo_bd(doc.archivo.c_str(), copia.c_str()))
             return r;
-        if (p.modo == CORREO_PROYECTO) {
-            adjunto = copia;
-            return 0;
-        }
+        if (p.modo == CORREO_PROYECTO)
+            return publica_adjunto(copia, carpeta, adjunto);
         const std::string quz = base + ".quz";
-        fs::remove(quz, e);
-        // The copy is stored in the zip as "<name>.qub" and then removed. On a zip failure the
-        // result is -1 with no message, and the copy stays.
+        // The copy is stored in the zip as "<name>.qub" and goes with the work folder. On a zip
+        // failure the result is -1, with no message added here.
         Carczip z;
         if (z.crea(quz.c_str()) != 0 || z.agrega(copia.c_str(), (nombre + ".qub").c_str()) != 0 ||
             z.cierra() != 0)
             return -1;
-        fs::remove(copia, e);
-        adjunto = quz;
-        return 0;
+        return publica_adjunto(quz, carpeta, adjunto);
     }
     case CORREO_PDF: {
         if (!p.imprime)
             return error_mensaje("%s", LEN("No se puede imprimir el informe"));
-        // Example: project "obra1" with report "medic" gives "<folder>/obra1_medic.pdf"; the
-        // result is the callback's.
-        adjunto = base + "_" + p.informe + ".pdf";
-        return p.imprime(adjunto);
+        // Example: project "obra1" with report "medic" gives "<folder>/obra1_medic.pdf". The
+        // callback prints straight into the final path; the result is the callback's, and the
+        // path is returned only when that is 0.
+        const std::string pdf = carpeta + "/" + nombre + "_" + p.informe + ".pdf";
+        const int r = p.imprime(pdf);
+        if (r == 0)
+            adjunto = pdf;
+        return r;
     }
     default:
         break;
@@ -154,10 +191,12 @@
     const bool seleccion = p.modo == CORREO_SELECCION || p.modo == CORREO_SELECCION_BCZ;
     const bool empaqueta = p.modo == CORREO_BCZ || p.modo == CORREO_SELECCION_BCZ;
     const std::string carpeta_bc3 = base;
-    // The export folder is the base path without extension and is wiped each time, so only this
-    // export's files get packed.
-    fs::remove_all(carpeta_bc3, e);
+    // The export folder is the base path without extension, new like the work folder that holds
+    // it, so only this export's files get packed.
     fs::create_directories(carpeta_bc3, e);
+    if (e)
+        return error_mensaje("%s (%s)", LEN("No se puede crear la carpeta temporal"),
+                             carpeta_bc3.c_str());
     const std::string bc3 = carpeta_bc3 + "/" + nombre + ".bc3";
     // The caller's `modos` keeps mbcz at 0 after the call.
     modos.mbcz = 0;
@@ -165,23 +204,16 @@
                             : exporta_bc3(doc, bc3.c_str(), &modos);
     if (r != 0)
         return r;
-    if (!empaqueta) {
-        adjunto = base + ".bc3";
-        // The .bc3 is moved out of the export folder to "<name>.bc3" beside it.
-        fs::rename(bc3, adjunto, e);
-        if (e)
-            return error_mensaje("%s (%s)", LEN("No se puede grabar el archivo"), adjunto.c_str());
-        return 0;
-    }
+    // Unpacked, the .bc3 alone is moved out; the rest of the export goes with the work folder.
+    if (!empaqueta)
+        return publica_adjunto(bc3, carpeta, adjunto);
     const std::string bcz = base + ".bcz";
-    fs::remove(bcz, e);
     if (const int z = zip_modificados(bcz.c_str(), carpeta_bc3.c_str(), nullptr, nullptr, false))
         return z;
     // Catches a packing call that returned 0 but left no file.
     if (!fs::exists(bcz))
         return error_mensaje("%s (%s)", LEN("Error al crear zip"), bcz.c_str());
-    adjunto = bcz;
-    return 0;
+    return publica_adjunto(bcz, carpeta, adjunto);
 }
 
 void datos_correo(Cpresupuesto& doc, std::string& destino, std::string& asunto, std::string& cuerpo)
